When one of the longer console rule tests fails, its message rarely says enough to find the fault. The trimming checks print only their own expression. The randomised tests do not say which step or chunk broke them, and long texts that differ late can look alike in the output. The font width check does not name the font that was found. Please make these failures state the text, place, size or font involved, readable on one line. The carriage return check should also hold at every step of the view test, not just after the last.

The weakness here is in what these tests say when they fail, not in what they accept. The trimming checks are plain QVERIFY calls, so a failure prints the source expression and the word FALSE. It does not print the console text that made the expression false. The randomised tests use QCOMPARE, which prints both strings, but it gives no clue about the step that produced them.

QCOMPARE has a second limit that matters for this kind of test. QtTest shortens a long string when it prints it, keeping the beginning and ending it in dots. A console grows with every append, so a fault late in the text can lie past the point where the output stops. The reader then gets two printed strings that look identical and a claim that they differ.

Take two texts of 301 characters that agree in their first 300, all "a", and end in "b" and ":". Under the present QCOMPARE both are printed as the same shortened run of "a". What I want instead is a message that gives index 300, shows the 20 characters before it together with the differing one, and gives both lengths. With that, the reader knows at once that the last character is wrong.

So I want a small helper, firstDifference, that walks both strings to the first unequal character and takes up to 40 characters from each, starting at most 20 before that place. When one text is a prefix of the other, the walk stops at the end of the shorter one. For "abc\n" against "abc\n\n" it reports index 4 and lengths 4 and 5, and the extra line break appears only in the expected excerpt.

The excerpts need escaping, because these texts are full of line breaks, and the view test is also concerned with carriage returns and paragraph separators. Printed raw, a line break would split the message, and a paragraph separator might not show at all. The escaped helper writes a line break as \n and any other control or non-ASCII character as \u with four hexadecimal digits, so U+2029 becomes \u2029. Printable ASCII passes through unchanged, which keeps the common case easy to read.

One alternative is to keep QCOMPARE and print the context beforehand with qDebug or qInfo. That would write a line for every step of every passing run, and the useful one would be buried among them. Another is to turn each round into its own data row, but that would multiply the reported results without naming the step. QVERIFY2 takes a description that appears only on failure, which is exactly the behaviour I need.

The comparisons themselves must not become weaker. Replacing QCOMPARE on two QStrings with QVERIFY2 on their equality asks the same question, since QCOMPARE on strings is also an exact comparison. The limits and literals in the trimming test stay as they are: the notice followed by "line ", at most 375 + 40 characters, and the two expected endings.

For the trimming test, the start check should show the start of the text and the end checks its end. Suppose the notice were missing and the text began with "line 058\n". Today the output would only repeat the startsWith expression, whereas the new message would quote that beginning. The size check should give the number: a text of 420 characters fails the limit of 415 either way, but only the new message says that 420 characters are left.

In the generated removal test, the message needs the round, the step, the pattern and the chunk just appended. It also helps to know whether removeAll ran in that step, because a mismatch after an append alone points to a different part of ConsoleText than one after a removal. I therefore keep the result of random.bounded(3) != 0 in a local variable. The generator is still called once at the same point, so the random sequence does not change.

The view test gets the same treatment with its step and its escaped chunk. I also hold view.toPlainText() and the converted console text in two locals, so that the comparison and the message are about the same pair of strings. The conversion of paragraph separators to line breaks stays, because the view returns them in that form.

The carriage return check in that test has a further problem. It stands after the loop, so it sees only what the last step leaves behind and could never name a step. The console is also emptied whenever step % 50 is 49, so if the loop ends on such a step, the check examines an empty string and cannot fail. Moving it inside the loop applies it to every state, including the final one.

That stricter check should hold with the program as it is. ConsoleText documents that line ends become "\n" in displayable text, and QPlainTextEdit turns a carriage return into a block break, which toPlainText returns as a line break. A carriage return left in the console text would therefore already make the existing comparison fail. I place the new check after the comparison, so a plain mismatch between view and console is reported first.

The font check depends on the machine more than the others do. Console.h says that useConsoleFont picks Monaco where it exists and otherwise the system's fixed-pitch font, so the outcome varies with what is installed. Two unequal widths alone do not say which font was chosen. QFontInfo gives the family that Qt actually resolved, as opposed to the one requested, so the message should carry that name beside both widths. This needs the QFontInfo header.

In the scrolling test, the check that the maximum is above 0 guards against a view tall enough to hold all the text. If it fails, the useful fact is the height of the viewport, so the message gives that. The last comparison there already prints two plain numbers and can stay a QCOMPARE. The descriptions are built on passing steps too, which costs one more pass over each text and is acceptable in a test. No production code changes, so the existing checks on console behaviour are what should confirm this.

@@ -4,6 +4,7 @@
 #include "core/ConsoleText.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -33,6 +34,51 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
     return text;
+}
+
+// Line breaks, control characters and anything outside ASCII become escapes, so that a failure
+// message stays on one line and shows characters that a terminal would hide or act on.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (character == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Failure messages for checks on one end of a text.
+QString startOf(const QString &text)
+{
+    return QStringLiteral("the text starts with \"%1\"").arg(escaped(text.left(60)));
+}
+
+QString endOf(const QString &text)
+{
+    return QStringLiteral("the text ends with \"%1\"").arg(escaped(text.right(40)));
+}
+
+// Says where two texts part and shows a short stretch of each around that place. QCOMPARE prints
+// only the beginning of long strings, so two consoles that differ late would look the same.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QStringLiteral("first difference at index %1: got \"%4\", expected \"%5\" "
+                          "(%2 and %3 characters in all)")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(escaped(actual.mid(from, 40)), escaped(expected.mid(from, 40)));
 }
 
 } // namespace
@@ -81,15 +127,17 @@
     QVERIFY(edit);
     QCOMPARE(edit->position, 0);
     // Down to three quarters of the limit, cut at a line start, with a line that says so.
-    QVERIFY(console.text().startsWith("[Earlier output was trimmed.]\nline "));
+    QVERIFY2(console.text().startsWith("[Earlier output was trimmed.]\nline "),
+             qPrintable(startOf(console.text())));
     // Three quarters of 500 is 375, which has room for 41 whole lines of 9 characters. The further
     // 40 leave space for the notice, 30 characters with its line break.
-    QVERIFY(console.text().size() <= 375 + 40);
-    QVERIFY(console.text().endsWith("line 099\n"));
+    QVERIFY2(console.text().size() <= 375 + 40,
+             qPrintable(QStringLiteral("%1 characters are left").arg(console.text().size())));
+    QVERIFY2(console.text().endsWith("line 099\n"), qPrintable(endOf(console.text())));
     // The prefix removal still sees the whole trimmed text.
     console.append("/s: x\n");
     console.removeAll("/s:");
-    QVERIFY(console.text().endsWith("line 099\n x\n"));
+    QVERIFY2(console.text().endsWith("line 099\n x\n"), qPrintable(endOf(console.text())));
 }
 
 void ConsoleRulesTest::removalMatchesTheLiteralAlgorithm_data()
@@ -152,11 +200,20 @@
             expected.append(chunk);
             // Removal runs in about two steps of three. Where it is skipped, several chunks pile
             // up before the next removal has to deal with them together.
-            if (random.bounded(3) != 0) {
+            const bool removes = random.bounded(3) != 0;
+            if (removes) {
                 console.removeAll(pattern);
                 expected = literalRemoval(expected, pattern);
             }
-            QCOMPARE(console.text(), expected);
+            const QString action =
+                removes ? QStringLiteral("append and removeAll") : QStringLiteral("append only");
+            const QString where =
+                QStringLiteral("round %1, step %2, pattern \"%3\", chunk \"%4\", %5: ")
+                    .arg(round)
+                    .arg(step)
+                    .arg(pattern, chunk, action);
+            QVERIFY2(console.text() == expected,
+                     qPrintable(where + firstDifference(console.text(), expected)));
         }
     }
 }
@@ -179,12 +236,18 @@
             console.removeAll(pattern);
         if (step % 50 == 49)
             console.clear();
+        const QString where =
+            QStringLiteral("step %1, chunk \"%2\": ").arg(step).arg(escaped(chunk));
         // QPlainTextEdit hands back a paragraph separator as a line break, so the console's text
         // is put into the same form before the two are compared.
-        QCOMPARE(view.toPlainText(),
-                 QString(console.text()).replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        const QString shown = view.toPlainText();
+        const QString expected =
+            QString(console.text()).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QVERIFY2(shown == expected, qPrintable(where + firstDifference(shown, expected)));
+        // Checked at every step, because a cleared console has nothing left to check.
+        QVERIFY2(!console.text().contains(QLatin1Char('\r')),
+                 qPrintable(where + QStringLiteral("a carriage return is left in the text")));
     }
-    QVERIFY(!console.text().contains(QLatin1Char('\r')));
 }
 
 void ConsoleRulesTest::aNulByteHidesNothingAfterIt()
@@ -212,7 +275,14 @@
     const QFontMetrics metrics(view.font());
     // In a proportional font four "i" are much narrower than four "M", so equal widths show that
     // the font found is really monospaced.
-    QCOMPARE(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("MMMM"));
+    const int narrow = metrics.horizontalAdvance("iiii");
+    const int wide = metrics.horizontalAdvance("MMMM");
+    // The font depends on the machine, so a failure names the family that was really used.
+    QVERIFY2(narrow == wide,
+             qPrintable(QStringLiteral("iiii is %1 wide and MMMM is %2 wide in the font \"%3\"")
+                            .arg(narrow)
+                            .arg(wide)
+                            .arg(QFontInfo(view.font()).family())));
 }
 
 void ConsoleRulesTest::scrollToEndShowsTheLastLine()
@@ -231,7 +301,9 @@
     console.scrollToEnd();
     // If the text fitted the view, the maximum would be 0 and the comparison below would hold
     // without any scrolling.
-    QVERIFY(view.verticalScrollBar()->maximum() > 0);
+    QVERIFY2(view.verticalScrollBar()->maximum() > 0,
+             qPrintable(QStringLiteral("the whole text fits a viewport %1 pixels high")
+                            .arg(view.viewport()->height())));
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
